RegisterClass accepts a class that asks for extra bytes through cbClsExtra, but a program has no way to use them. SetClassWord and GetClassWord know only GCW_STYLE, so an offset such as 0 stores nothing and reads back 0, with no sign that the value was lost.

A non-negative index should select the word at that byte offset in the class's extra bytes. The bytes start as zero and are shared by all windows of the class. SetClassWord should return the old word. A word that does not fit entirely inside the bytes gives 0 and changes nothing. GCW_STYLE must work as before.

The class words are the only route from a window handle to data held per class, and today that route carries one value. SetClassWord and GetClassWord look the window up and then return 0 for any index other than GCW_STYLE. Registration, however, takes cbClsExtra seriously: ClassRegistry::add refuses a negative count or one above kMaxExtra. A program can therefore ask for class extra bytes, have RegisterClass succeed, and never be able to reach a single one of them.

The cause is more than a missing branch in the two functions. WindowClass records the requested size in cls_extra, but it has no member that holds the bytes themselves, whereas Wnd has an extra vector for the window extra bytes. So I need storage as well as access. Both should follow the usual convention for these functions: an index of 0 or more is a byte offset, and the negative values are reserved for named words such as GCW_STYLE.

Take a class registered with cbClsExtra 4 and a window w of that class. Today SetClassWord(w, 0, 0x1234) returns 0 and stores nothing, and GetClassWord(w, 0) then also returns 0. With the new behaviour the first call still returns 0, because the bytes start as zero, but GetClassWord(w, 0) returns 0x1234. A second call, SetClassWord(w, 0, 5), returns 0x1234 as the old value. The first return value is the same in both cases, which is why the loss is so easy to miss at present.

The obvious home for the bytes would be a vector inside WindowClass, next to cls_extra. That changes a struct that other parts of the program include, and I want to keep this change inside the implementation of the class functions. A type derived from WindowClass is no better, since the registry holds std::unique_ptr<WindowClass> and WindowClass has no virtual destructor. I use a file-local map from the class's address to its bytes instead. That key is sound because each class is held by its own pointer, so its address does not move when classes_ grows, and registered classes are never removed from the registry.

I fill the map in add, just before the class moves into classes_. Allocating on the first SetClassWord would also work, but then a read before any write would need its own rule, and the size would have to be fetched from the class at that point. Allocating at registration gives each class its zeroed bytes from the start. I assign the vector even when cbClsExtra is 0. ClassRegistry can be constructed separately from instance(), so a class from a short-lived registry could leave an entry behind, and a later class at the same address must not inherit that entry's bytes.

The bounds check in add already covers what this needs, but its comment explains the lower bound only through wnd_extra and WindowTree::make. Once cbClsExtra is cast to size_t to size a vector, the same argument applies to it, so the comment has to mention both counts. The condition itself stays as it is.

Both functions need the same offset check, so it goes into one helper, class_extra_word, which returns a pointer to the word or null. It compares offset + sizeof(WORD) with the size of the vector. With 4 bytes, offset 2 is the last one that works, since 2 + 2 equals 4. Offset 3 would need 5 bytes and is refused. A class with cbClsExtra 1 has no complete word, so even offset 0 yields 0. The sum is computed in size_t after the negative case has been rejected, so a very large int index cannot wrap around on the usual targets.

Odd offsets are legitimate, because the index counts bytes and not words. I therefore copy with std::memcpy and do not cast the pointer to WORD*, which could be misaligned. Words are stored in the host's byte order. This shows only if a program writes at one offset and reads at an overlapping one. On a little-endian host, writing 0x1234 at offset 0 of fresh bytes makes offset 1 read 0x0012.

I test for the window first and on its own, then handle index >= 0, and only then compare with GCW_STYLE. The helper looks up w->cls by address and does not dereference it. A window whose class did not come through add, which is probably the case for the desktop, finds no entry and gets 0, as it does today for those indices. Negative indices other than GCW_STYLE still return 0, and the style path below the check is untouched.

A failed call still looks the same as a word that was 0. The signature returns a plain WORD, and the existing comment already admits this for the style, so I widen the comment to cover any word and do not invent an error channel. A caller that stays within the cbClsExtra it registered has no need to tell the two apart.

A test should register a class with cbClsExtra 4, create two windows of it, write through one and read through the other, since sharing is the whole point of these bytes. It should check that fresh bytes read as 0, that SetClassWord returns the previous word, that offset 2 works, and that offset 3 returns 0 and leaves the word at offset 2 unchanged. A second class should keep separate bytes, and setting GCW_STYLE should leave the extra bytes alone.

@@ -1,11 +1,42 @@
-// RegisterClass, GetClassInfo and the class words.
+// RegisterClass, GetClassInfo, the class words and the class extra bytes.
 #include "user/window_class.h"
 
 #include <strings.h>
 
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
+#include <vector>
+
 #include "user/window_tree.h"
 
 namespace pix {
+
+namespace {
+
+// The class extra bytes (cbClsExtra) of each registered class, by the address of its record.
+using ClassExtra = std::unordered_map<const WindowClass*, std::vector<uint8_t>>;
+
+ClassExtra& class_extra() {
+    static ClassExtra extra;
+    return extra;
+}
+
+// The first byte of the word at byte offset `index` of the class extra bytes, or null when the
+// word does not lie wholly within them. The offset may be odd, so callers copy the word bytewise.
+uint8_t* class_extra_word(const WindowClass* cls, int index) {
+    if (index < 0)
+        return nullptr;
+    const auto it = class_extra().find(cls);
+    if (it == class_extra().end())
+        return nullptr;
+    const size_t offset = static_cast<size_t>(index);
+    if (offset + sizeof(WORD) > it->second.size())
+        return nullptr;
+    return it->second.data() + offset;
+}
+
+} // namespace
 
 ClassRegistry& ClassRegistry::instance() {
     static ClassRegistry registry;
@@ -15,8 +46,9 @@
 bool ClassRegistry::add(const WNDCLASS& wc) {
     if (wc.lpszClassName == nullptr || wc.lpszClassName[0] == '\0' || wc.lpfnWndProc == nullptr)
         return false;
-    // The lower bound matters to WindowTree::make, which casts wnd_extra to an unsigned size; a
-    // negative count would become a huge one.
+    // The lower bounds matter: WindowTree::make casts wnd_extra to an unsigned size, and the class
+    // extra bytes are sized from cbClsExtra below in the same way; a negative count would become a
+    // huge one.
     if (wc.cbWndExtra < 0 || wc.cbWndExtra > kMaxExtra || wc.cbClsExtra < 0 ||
         wc.cbClsExtra > kMaxExtra)
         return false;
@@ -40,7 +72,9 @@
     c->cursor = wc.hCursor;
     c->background = wc.hbrBackground;
     // Each class is held by its own pointer, so the addresses windows keep in cls stay good when
-    // the vector grows.
+    // the vector grows. The class extra bytes are found by the same address. They are assigned even
+    // when there are none, so that nothing left from an earlier record at this address is kept.
+    class_extra()[c.get()].assign(static_cast<size_t>(wc.cbClsExtra), 0);
     classes_.push_back(std::move(c));
     return true;
 }
@@ -83,8 +117,22 @@
 
 WORD SetClassWord(HWND wnd, int index, WORD value) {
     pix::Wnd* w = pix::WindowTree::instance().find(wnd);
-    // Just the style word is supported. A result of 0 can mean failure or a style that was 0.
-    if (w == nullptr || index != GCW_STYLE)
+    // A result of 0 can mean failure or a word that was 0.
+    if (w == nullptr)
+        return 0;
+    // From 0 up the index is a byte offset into the class extra bytes, which all windows of the
+    // class share.
+    if (index >= 0) {
+        uint8_t* word = pix::class_extra_word(w->cls, index);
+        if (word == nullptr)
+            return 0;
+        WORD previous = 0;
+        std::memcpy(&previous, word, sizeof(previous));
+        std::memcpy(word, &value, sizeof(value));
+        return previous;
+    }
+    // Of the named (negative) words just the style is supported.
+    if (index != GCW_STYLE)
         return 0;
     pix::WindowClass* c = w->cls;
     const WORD old = static_cast<WORD>(c->style);
@@ -95,7 +143,16 @@
 
 WORD GetClassWord(HWND wnd, int index) {
     pix::Wnd* w = pix::WindowTree::instance().find(wnd);
-    if (w == nullptr || index != GCW_STYLE)
+    if (w == nullptr)
+        return 0;
+    if (index >= 0) {
+        WORD value = 0;
+        const uint8_t* word = pix::class_extra_word(w->cls, index);
+        if (word != nullptr)
+            std::memcpy(&value, word, sizeof(value));
+        return value;
+    }
+    if (index != GCW_STYLE)
         return 0;
     return static_cast<WORD>(w->cls->style);
 }
